The angel's meeting with the hero handles interruptions badly. His timers run on real time, so they also run down while the game is paused. A player who pauses during the warning can come back to find him already gone, and his particles keep moving under the pause screen. Please make the meeting stand still during a pause and carry on afterwards.

Also, if the meeting is cut short, or he is switched off in the middle of it, nothing of it should carry over: normal time returns, the "COME" pose is cleared and his particles are removed.

The meeting runs on two coroutines. Leave waits kSlowSeconds with WaitForSecondsRealtime, sets "COME" to false, plays fx again, restores time, waits kLeaveSeconds and returns the object to the powerup pool. Effect steps the particles by Time::unscaledDeltaTime() until about one second has been simulated. Both use real time for a good reason, which the comment in Leave gives: at the slowed scale, 3.5 game seconds would take 70 real ones.

The trouble is that real time also passes while the game is paused. WaitForSecondsRealtime knows nothing of the session state, and neither does the loop in Effect. Suppose the player pauses 1 second into the slow phase and stays on the pause screen for 10 seconds. Today the 3.5 second wait expires 2.5 seconds into the pause, "COME" goes false and the departure effect starts behind the menu. The object is back in the pool 2 seconds later, so the player resumes to an empty road.

What I want is a clock that counts real seconds but leaves out the paused ones. A small helper, PlayedDeltaTime, returns the unscaled frame time, or 0 while GameManager::State() is GameState::Paused. WaitPlayedSeconds subtracts that from the remaining time once per frame. In the example above, 2.5 seconds are still left when the pause begins, and the same 2.5 are left when it ends. The 2 seconds of departure follow after that, unless the hero rides out of the trigger first.

A scaled wait would also stand still in a pause, and multiplying the duration by the slow scale would make it fit the slow phase. That only works while the scale really is kSlowScale, though. A resume brings normal time back, and from then on such a wait would run twenty times too fast. Counting unscaled frame time does not depend on whatever scale is in force.

I also considered slowing the world again after the resume, and decided against it. SoundManager resumes the sound 4 scaled seconds after a resume, which would become 80 real seconds at a scale of 0.05. So the meeting carries on at the speed the resume sets, and the task asks for no more than that. I leave slowing_ alone during the pause, so the RestoreTime call at the end of the slow phase still runs as a safeguard.

Summing frame times brings a small rounding risk that the single wait does not have. With frames of 1/60 of a second, 210 subtractions from 3.5 may leave a tiny positive remainder, which would cost one extra frame. WaitPlayedSeconds therefore stops once no more than 0.001 seconds remain. That is far below a frame, so without a pause he should leave when he does today. Awaiting a Routine inside another is supported by the scheduler, so Leave keeps its simple sequence of steps.

Effect gets the same clock. While the game is paused the delta is 0, so I skip Simulate and add nothing to simulated, and the loop just waits for the next frame. In the example of a pause 0.4 seconds into the effect, today the remaining 0.6 seconds play under the pause screen. With the new lines simulated stays near 0.4 until the game goes on, and the rest plays then.

The second weakness is what an interrupted meeting leaves behind. OnDisable only removes the two event handlers. Deactivating an object stops its coroutines, so if he is switched off during the slow phase by anything other than his own exits, Leave never reaches RestoreTime and the world stays slow. The same cut also skips the line in Leave that clears "COME". Even an ordinary early exit skips it, because OnTriggerExit restores time and pools him without touching the animator. Whether the animator resets itself on its next enable still has to be checked, and I prefer not to depend on it.

OnDisable is the right place for this cleanup. Component calls it each time a component stops being enabled and active, so it must run before any later OnEnable, whichever way he was taken off the road. It calls RestoreTime, which does nothing if time is already back to normal. If hasNotified is set, it also clears "COME" and stops fx with StopEmittingAndClear. The clearing matters because Play leaves a system that is already playing as it is, so a leftover effect could continue into the next meeting instead of starting fresh. An angel who never met the hero has hasNotified false, and his animator and particles are left alone.

While I am here, the exits should share one path. PutAwayFrom, OnTriggerExit and the end of Leave each spell out the return to the pool, and the first two repeat RestoreTime in front of it. GoHome already does both, so they can call it. In Leave this adds a RestoreTime call that has nothing left to do. I do not stop the spoken line on an early exit: riding past him is probably a normal way to end the meeting, and the dialogue channel is shared with other speakers.

A test should start a meeting, pause it for longer than 5.5 seconds and check that he is still on the road with "COME" set and the particle simulation unmoved. After the resume, it should check that he leaves once the remaining time has passed, with the hero kept inside the trigger. A second test should deactivate him during the slow phase and expect a time scale of 1, "COME" false and no live particles. A third should run a meeting with no pause and confirm the 3.5 and 2 second steps, and one more should check that disabling him during a pause does not start the world moving.

@@ -1,9 +1,13 @@
 /*
  * Runs one meeting with the hero per outing. Entering the trigger switches the session to the Boss
  * state, slows time and starts two coroutines, one for the particles and one for the departure.
+ * Both count real seconds, because game time barely moves while the world is slow, but they leave
+ * out the time spent paused: the meeting stands still under the pause screen and goes on after it.
+ *
  * Leaving the trigger, the timer, the end of the run and the retiring of the road block can each
- * finish the meeting. They all go through RestoreTime, which slowing_ makes harmless to repeat,
- * and then return the object to the powerup pool.
+ * finish the meeting. They all go through GoHome, which restores time (slowing_ makes that harmless
+ * to repeat) and returns the object to the powerup pool. OnDisable clears what is left of a meeting
+ * however it was cut short, so that the next outing starts fresh.
  */
 #include "game/enemies/angel_vorkan_control.h"
 
@@ -17,6 +21,24 @@
 namespace bexo {
 
 namespace {
+// A wait this close to its end is over: the rounding of many summed frames must not cost one more.
+constexpr float kWaitSlack = 0.001f;
+
+// Real seconds the meeting advances by in this frame: none while the game is paused.
+float PlayedDeltaTime() {
+    return GameManager::State() == GameState::Paused ? 0.0f : Time::unscaledDeltaTime();
+}
+
+// Like WaitForSecondsRealtime, but standing still while the game is paused. The time scale plays no
+// part in it, so it keeps its pace whether the world is slowed or a resume has brought normal time.
+Routine WaitPlayedSeconds(float seconds) {
+    float left = seconds;
+    while (left > kWaitSlack) {
+        co_await NextFrame();
+        left -= PlayedDeltaTime();
+    }
+}
+
 bool IsHero(const Collider* c) {
     // The tag is read from the root, so a collider on any part of the hero counts.
     return c && RootOf(c)->CompareTag("Player");
@@ -35,6 +57,15 @@
 void AngelVorkanControl::OnDisable() {
     GameManager::OnGameOut -= {this, &AngelVorkanControl::GoHome};
     GameManager::OnGameMenus -= {this, &AngelVorkanControl::GoHome};
+    // Deactivating the object stops Leave, so nothing later would bring normal time back.
+    RestoreTime();
+    if (!hasNotified) return;
+    // A meeting cut short has not reached the end of Leave: lower the pose here, and drop the
+    // particles, since Play would let a system that is still playing go on from where it was.
+    if (Animator* a = anim.get()) a->SetBool("COME", false);
+    if (ParticleSystem* ps = fx.get()) {
+        ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    }
 }
 
 void AngelVorkanControl::GoHome() {
@@ -45,8 +76,7 @@
 void AngelVorkanControl::PutAwayFrom(const Transform* block) {
     AngelVorkanControl* a = out_.get();
     if (!a || !block || a->transform()->parent() != block) return;
-    a->RestoreTime();
-    GameManager::ResetObject(a->gameObject(), ObjectType::POWERUP);
+    a->GoHome();
 }
 
 void AngelVorkanControl::OnTriggerEnter(Collider* other) {
@@ -72,9 +102,8 @@
     // An exit without a counted entry is ignored, so a hero who passes on the menu road does not
     // send him home.
     if (!IsHero(other) || !hasNotified) return;
-    RestoreTime();
     // Back to the powerup pool rather than destroyed: the next boss territory calls him again.
-    GameManager::ResetObject(gameObject(), ObjectType::POWERUP);
+    GoHome();
 }
 
 void AngelVorkanControl::RestoreTime() {
@@ -91,9 +120,10 @@
     float simulated = 0.0f;
     while (simulated < 1.0f) {
         // Stepped by unscaled time, because at the slowed scale the effect would crawl. It runs
-        // for about one real second, ending with the frame that reaches 1.0.
-        const float dt = Time::unscaledDeltaTime();
-        ps->Simulate(dt);
+        // for about one real second, ending with the frame that reaches 1.0. Paused frames count
+        // for nothing, so the particles hang still under the pause screen.
+        const float dt = PlayedDeltaTime();
+        if (dt > 0.0f) ps->Simulate(dt);
         simulated += dt;
         co_await NextFrame();
     }
@@ -101,12 +131,13 @@
 
 Routine AngelVorkanControl::Leave() {
     // Must be real time: a wait in game time would last 3.5 / 0.05 = 70 seconds at this scale.
-    co_await WaitForSecondsRealtime(kSlowSeconds);
+    // Paused time is left out, or he would be gone when the player comes back to the road.
+    co_await WaitPlayedSeconds(kSlowSeconds);
     if (Animator* a = anim.get()) a->SetBool("COME", false);
     if (ParticleSystem* ps = fx.get()) ps->Play(true);
     RestoreTime();
-    co_await WaitForSecondsRealtime(kLeaveSeconds);
-    GameManager::ResetObject(gameObject(), ObjectType::POWERUP);
+    co_await WaitPlayedSeconds(kLeaveSeconds);
+    GoHome();
 }
 
 }  // namespace bexo
